The host file tests go through the whole-file read only. Opening a regular file and reading the rest of an already open one are separate public calls with promises of their own, and no test calls them directly. A socket at a file's name, which must be refused like a FIFO or a device, is not tried either. Please cover these: what opening gives for regular files, links, folders, missing names and things that are not files, and where reading the rest starts and what its cap counts. Other code may rely on these calls directly, so a regression should show up here.

The existing helper calls `machine::readHostFile`, returns `errno` when there is no value, and otherwise returns 0 or 255 depending on whether `bytes->size()` equals `expected`. That is a good check of the whole-file read, but `HostFile.h` declares two more calls: `openRegularFile`, which returns a descriptor and can fill in a `struct stat`, and `readRest`, which takes a descriptor and a cap. `readHostFile` is probably built on both, but nothing in its result shows the descriptor's access mode, the status, or where in the file the reading began.

The consequence is that some promises can break unnoticed. If `openRegularFile` stopped filling `info`, or filled it with the status of the link instead of the file, a test that only counts the bytes returned by `readHostFile` could still pass. If `readRest` went back to the start of the file, a whole-file read would look the same, because its start and the current position coincide. These cases need tests that call the two functions themselves.

The socket is a smaller gap of the same kind. The header names a FIFO, a device and a socket as things that give `NotARegularFile`, and the first test makes a FIFO and a folder but no socket. It deserves its own case, because on Linux `open` on a socket's name fails with `ENXIO` by itself, so `NotARegularFile`, which is `EINVAL`, has to be produced deliberately. I create it with `::mknod` and `S_IFSOCK`. That needs no special rights on Linux, and it avoids binding a real socket, whose address has a short limit on path length that a temporary folder could exceed.

For opening, I add a helper `openErrno` that follows the convention already in use: the `errno` of a failure, 0 for the expected result, 255 for anything else. A success has to satisfy three conditions: `fcntl` with `F_GETFL` reports `O_RDONLY` as the access mode, `info` describes a regular file, and `st_size` equals the size given. The helper runs inside `bounded` like the existing one, since opening a FIFO is exactly the operation that can wait forever if the implementation regresses. `fcntl` and its flags need `<fcntl.h>`.

I considered also checking `O_NONBLOCK` on the returned descriptor, since the header says the file is opened non-blocking. I leave it out. What matters is that the open itself does not wait, and the FIFO case covers that. Whether the flag stays set afterwards makes no difference to reading a regular file, and a test should not forbid an implementation from clearing it.

For `readRest`, the helper `restErrno` opens the file, moves to a given offset with `lseek` and reads from there. It compares the text itself and not its length, because the question is which bytes come back. Extending the existing helper with an offset would mix two calls in one function and blur which of them failed, so a separate helper is clearer. Neither new helper closes its descriptor: both end in a return from the callable, and the test only needs the result, so I leave the cleanup to the end of the process that `bounded` probably starts for each call.

Concrete values make the cap rule clear. The file holds `head:body`, which is 9 bytes. From offset 5 with a cap of 9, the result must be `body`, so `restErrno` gives 0; an implementation that rewound would return all 9 bytes and give 255. From offset 5 with a cap of 4, the result is still 0, because the 4 remaining bytes fit exactly, even though the whole file is larger than the cap. With a cap of 3 the same offset must give `EFBIG`. From offset 9 nothing remains, and the result is an empty string, which is a success and not an error.

Links need care in the same way. `link` points to `file`, which holds the 4 bytes of `text`, and the link's target name also has 4 characters. A status taken from the link would therefore report the same size, and only the `S_ISREG` condition tells the two apart. With `Links::Follow` the open must give 0, with `Links::Refuse` it must give `ELOOP`, and refusing links must not affect `file` itself, which still opens.

For the refusals I repeat the existing expectations at the level of the open: `NotARegularFile` for the FIFO, the socket and `/dev/null`, `EISDIR` for the folder and `ENOENT` for the missing name. They sit next to the corresponding reads, so one set of files serves both. The existing checks keep their values, and nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,18 +47,55 @@
     });
 }
 
+// errno of a failed open, or 0 for a read-only descriptor with the status of a regular file of
+// `size` bytes, or 255 for any other descriptor or status.
+int openErrno(const std::filesystem::path& file, off_t size, machine::Links links = machine::Links::Follow)
+{
+    return bounded([&] {
+        struct stat info = {};
+        const int fd = machine::openRegularFile(file, links, &info);
+        if (fd < 0)
+            return errno;
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool readOnly = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+        return readOnly && S_ISREG(info.st_mode) && info.st_size == size ? 0 : 255;
+    });
+}
+
+// errno of a failed read of what follows the first `skipped` bytes, or 0 for a read that gave
+// `expected`, or 255 for any other text.
+int restErrno(const std::filesystem::path& file, off_t skipped, std::size_t cap, const std::string& expected)
+{
+    return bounded([&] {
+        const int fd = machine::openRegularFile(file);
+        if (fd < 0 || ::lseek(fd, skipped, SEEK_SET) != skipped)
+            return errno;
+        std::optional<std::string> bytes = machine::readRest(fd, cap);
+        if (!bytes)
+            return errno;
+        return *bytes == expected ? 0 : 255;
+    });
+}
+
 TEST(HostFile, NothingButRegularFilesIsRead)
 {
     TestFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((folder / "fifo").c_str(), (folder / "link-to-fifo").c_str()), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     EXPECT_EQ(readErrno(folder / "fifo", 1 << 20, 0), machine::NotARegularFile);
+    EXPECT_EQ(readErrno(folder / "socket", 1 << 20, 0), machine::NotARegularFile);
     EXPECT_EQ(readErrno(folder / "link-to-fifo", 1 << 20, 0), machine::NotARegularFile);
     EXPECT_EQ(readErrno("/dev/zero", 1 << 20, 0), machine::NotARegularFile);
     EXPECT_EQ(readErrno("/dev/null", 1 << 20, 0), machine::NotARegularFile);
     EXPECT_EQ(readErrno(folder / "folder", 1 << 20, 0), EISDIR);
     EXPECT_EQ(readErrno(folder / "missing", 1 << 20, 0), ENOENT);
+    EXPECT_EQ(openErrno(folder / "fifo", 0), machine::NotARegularFile);
+    EXPECT_EQ(openErrno(folder / "socket", 0), machine::NotARegularFile);
+    EXPECT_EQ(openErrno("/dev/null", 0), machine::NotARegularFile);
+    EXPECT_EQ(openErrno(folder / "folder", 0), EISDIR);
+    EXPECT_EQ(openErrno(folder / "missing", 0), ENOENT);
     EXPECT_EQ(machine::describeHostFileError(machine::NotARegularFile), "not a regular file");
 }
 
@@ -83,6 +121,21 @@
     EXPECT_EQ(readErrno(folder / "link", 100, 4, machine::Links::Follow), 0);
     EXPECT_EQ(readErrno(folder / "link", 100, 4, machine::Links::Refuse), ELOOP);
     EXPECT_EQ(readErrno(folder / "file", 100, 4, machine::Links::Refuse), 0);
+    EXPECT_EQ(openErrno(folder / "link", 4, machine::Links::Follow), 0);
+    EXPECT_EQ(openErrno(folder / "link", 4, machine::Links::Refuse), ELOOP);
+    EXPECT_EQ(openErrno(folder / "file", 4, machine::Links::Refuse), 0);
+}
+
+TEST(HostFile, TheRestIsReadFromWhereTheOpenFileStands)
+{
+    TestFolder folder;
+    writeFile(folder / "file", "head:body");
+    EXPECT_EQ(restErrno(folder / "file", 0, 9, "head:body"), 0);
+    EXPECT_EQ(restErrno(folder / "file", 5, 9, "body"), 0);
+    // The cap counts the bytes still to be read, not the size of the whole file.
+    EXPECT_EQ(restErrno(folder / "file", 5, 4, "body"), 0);
+    EXPECT_EQ(restErrno(folder / "file", 5, 3, ""), EFBIG);
+    EXPECT_EQ(restErrno(folder / "file", 9, 4, ""), 0);
 }
 
 } // namespace
